A recently ended contract whose cost cannot be read still counts as ended but adds 0 to the savings, and nothing points to it. Provide an optional diagnostic, silent by default, that identifies such contracts without revealing company or cost text. Amounts must stay the same.

When a contract has ended within the window, the loop increments `endedLately` and adds the cost on its last day to `saved`. That cost goes through `readYearlyCost(...)` with `.value_or(0)`, so a text that cannot be read becomes 0 without a trace. The contract then leaves the pass through `continue`, so the code after it never sees the contract. Someone who finds the savings too low for the number of ended contracts has no hint which contract is responsible.

I keep the arithmetic and split the expression, so that the failed reading has its own branch with a message. Appending the contract to `overview.unreadable` would be the obvious alternative, but `reportLines()` prints that list, and the report would change for its callers. A `QLoggingCategory` fits better: its threshold is `QtWarningMsg` and the message has info level, so by default nothing is written. That matters because the command line also builds its report through `CostOverview::of`. Anyone who needs the detail enables it with the logging rule `costs.overview.info=true`.

The message gives the contract's index in the file, counted from 0, and the end date in the stored ISO form. It leaves out the company and the cost text, because logs tend to be passed around and both are the user's data. It also says whether the cost is empty or unreadable, since a cost that was never entered calls for a different remedy than a mistyped one. A readable cost of zero takes the normal branch and logs nothing.

Suppose the contract at index 3 ended within the window and `costOn` gives "ca. 40 €" for its last day. Today `endedLately` grows by 1 and `saved` by 0, silently. With the change both numbers are the same, and with the category enabled a message names index 3, the end date and "unreadable". With "480,00" the sum grows by 48000 cents before and after, without a message. A test should pin down the unchanged `saved` and `endedLately` for an unreadable cost, and could capture the message with the category enabled.

@@ -16,12 +16,16 @@
 #include "model/ContractRecord.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="costs.overview.info=true".
+Q_LOGGING_CATEGORY(costOverviewLog, "costs.overview", QtWarningMsg)
 
 // Code point order; QString's own order compares UTF-16 units, which puts the characters
 // beyond U+FFFF before U+E000…U+FFFF.
@@ -78,10 +82,18 @@
                     --overview.contracts;
                     if (state.endedOn > yearAgo) {
                         ++overview.endedLately;
-                        overview.saved +=
-                            readYearlyCost(ContractLife::costOn(found->course, found->priceLetters,
-                                                                stored, state.endedOn))
-                                .value_or(0);
+                        const QString lastCost = ContractLife::costOn(
+                            found->course, found->priceLetters, stored, state.endedOn);
+                        if (const std::optional<qint64> cents = readYearlyCost(lastCost)) {
+                            overview.saved += *cents;
+                        } else {
+                            // Only the position: company and cost text stay out of the log.
+                            qCInfo(costOverviewLog).noquote()
+                                << "ended contract at index" << i << "adds 0 to the savings:"
+                                << "its cost on"
+                                << DateText::text(state.endedOn, DateText::Form::Stored) << "is"
+                                << (TrimmedView(lastCost).isEmpty() ? "empty" : "unreadable");
+                        }
                     }
                     continue;
                 }
